The dialog tests refuse or correct values just past a limit, but do not show that a log name of twelve characters is accepted, nor that capacities of 100, 650 and a raised 700 reach setup.fwx. Cover these, so a shifted limit or a lost save is caught.

The capacity cases around the low limit stop at the screen. The 99 case checks the message on row 20 and the value 700 on row 8, and the case for 100 and 650 checks row 8 twice. None of them presses 7 or names setup.fwx among the files afterwards, so a dialog that shows 700 but saves 99 would pass. The log name cases have a similar gap: the nearby scenario types tm.use, which is far shorter than the limit, so a limit set one character too low would go unnoticed there.

I stay with the existing scenario table, because a Scenario already carries the keys, the rows and the files after the run, and the upper-casing case already saves with 7 and compares setup.fwx in this way. A separate test that calls RunProgramIn would only repeat that work. For 99, and for 100 and 650, I extend the present scripts instead of copying them, so their row checks stay as they are.

With the script 3299, Enter, x, the run now ends on the configuration screen showing 700 and the file is not compared. With 7 at the end, setup.fwx must equal Capacity(700).Bytes(). The script that enters 100 and then 650 can only prove the last value on disk, which is 650. Therefore 100 needs a case of its own, which also expects rows 20 to 22 to be empty, as the 9999 case does, since 100 is a value that is kept and needs no message.

For the name, abcdefgh.klm has exactly twelve characters. It should lead to the path question with ABCDEFGH.KLM in it, then to C:\TM\ABCDEFGH.KLM on row 19, and finally to a setup.fwx whose only difference from the standard one is the log name. One character more is the refusal that ANameOfThirteenCharactersIsRefusedWithTheBell covers, so the two together fix the limit from both sides.

@@ -71,6 +71,12 @@
        "31tm.use<ret>c:\\comm<ret><look><ret>7",
        {{0, 19, "C:\\COMM\\TM.USE"}},
        {{"setup.fwx", With([](SetupFile& s) { s.log_path = "C:\\COMM"; }).Bytes()}}},
+      // One character more is refused: see ANameOfThirteenCharactersIsRefusedWithTheBell.
+      {"a name of twelve characters is accepted and saved",
+       {{"setup.fwx", kSetup}},
+       "31abcdefgh.klm<ret><look><ret><look><ret>7",
+       {{0, 14, "Enter path where ABCDEFGH.KLM may be found:"}, {1, 19, "C:\\TM\\ABCDEFGH.KLM"}},
+       {{"setup.fwx", With([](SetupFile& s) { s.log_name = "ABCDEFGH.KLM"; }).Bytes()}}},
       {"a trailing backslash is kept",
        {{"setup.fwx", kSetup}},
        "31<ret>C:\\<ret><look>",
@@ -306,12 +312,19 @@
        {{0, 8, CapacityRow("9999")}, {0, 20, "\n\n"}}},
       {"99 is raised to 700 with a message",
        {{"setup.fwx", kSetup}},
-       "3299<ret><look>x<look>",
-       {{0, 20, too_low}, {1, 8, CapacityRow("700")}}},
+       "3299<ret><look>x<look>7",
+       {{0, 20, too_low}, {1, 8, CapacityRow("700")}},
+       {{"setup.fwx", Capacity(700).Bytes()}}},
       {"100 and 650 are stored as they are",
        {{"setup.fwx", kSetup}},
-       "32100<ret><look>2650<ret><look>",
-       {{0, 8, CapacityRow("100")}, {1, 8, CapacityRow("650")}}},
+       "32100<ret><look>2650<ret><look>7",
+       {{0, 8, CapacityRow("100")}, {1, 8, CapacityRow("650")}},
+       {{"setup.fwx", Capacity(650).Bytes()}}},
+      {"100, the lowest value kept, is saved without a message",
+       {{"setup.fwx", kSetup}},
+       "32100<ret><look>7",
+       {{0, 8, CapacityRow("100")}, {0, 20, "\n\n"}},
+       {{"setup.fwx", Capacity(100).Bytes()}}},
       {"fractions go down: 2500.7 is 2500",
        {{"setup.fwx", kSetup}},
        "322500.7<ret><look>",
